A menu item can be chosen only by its name or by a text that no other item shows. When a filter and a live effect show the same title in different menus, that title chooses neither, and the caller has to know the internal name. Let chooseMenuItem also accept a menu path whose steps are joined by " > ", such as "Effect > Distort > Wave" or just "Distort > Wave". A path that fits no item or several is refused as an unknown key is today. A path that leads through a disabled item cannot be chosen. Keys that work today keep their meaning.

Host::chooseMenuItem turns its key into a handle with a single call, menus.findItem(key), and answers kBadParameterErr when the handle is null. findItem gives the item of that name, or else the one item showing that text, and null when there is none or there are several. The host puts filters and live effects into category submenus under "Filter" and "Effect", so two items can easily show the same title in two menus. A person tells them apart by where they are, but the key has no way to say that.

The location is already recorded. Each MenuItem holds the name of its group, and a MenuGroup holds parentItem, the item it opens from when it is a submenu. From any item I can therefore walk upwards: find its group, go to the group's parent item, and repeat until a group has no parent. Matching the steps of a path from the last one back follows exactly that walk, and it ends when the steps run out, or earlier at a step that does not match or at a group that has no parent.

I keep findItem(key) as the first attempt and read the key as a path only when that finds nothing. This protects existing callers: kxhost's main program, its script runner and many tests pass plain names or titles, and those resolve before any path is considered. It also covers an item whose own name or text contains " > ", because the whole key is tried first. A key without the separator gives a single step and is not looked up a second time, so a title that several items show still answers kBadParameterErr.

Putting the path lookup into Menus::findItem itself is the obvious alternative. I leave it out because that function is a general lookup: updateMenus, for one, uses it to get from an item's name back to its handle. Paths are about how the user at the menus reaches an item, so they belong with chooseMenuItem. Once a path has found its item, findItem(found->name) supplies the handle, which is safe because item names are unique.

Suppose a filter and a live effect both show "Wave", each in a category "Distort", and their names are "Wave Filter" and "Wave Effect". Today "Wave" yields a null handle because two items show it, and "Effect > Distort > Wave" yields one because no item has that name or text, so both keys answer kBadParameterErr. With path lookup the second key splits into "Effect", "Distort" and "Wave". The walk starts at an item showing "Wave", goes to the parent item showing "Distort", and reaches a group without a parent whose name is "Effect". Only the live effect passes, so its handle is used. This relies on the category item showing the category's own text and being stored as the submenu's parentItem. That is probably so, but I still have to check it in Menus::categoryGroup.

A path may start below the top menu, because "Distort > Wave" is often enough. In the same example it fits both items, and findItemByPath then gives null, so the answer is kBadParameterErr. Guessing the first match would make the result depend on the order of registration. If only the live effect were registered, the same short path would choose it. A top group's name counts only as the first step, so "File > Effect > Distort > Wave" fits nothing.

A path also says which submenus are opened on the way, and a disabled item does not open its submenu. So a path key is refused with kMenuItemNotChoosableErr and the existing log line when an item it names is disabled. The test has to come after updateMenus, because the automatic states may enable or disable the parent in that pass; that is why chooseMenuItem keeps the steps until then. For a plain key the steps are empty, itemsAlong returns an empty vector, and std::all_of over it is true, so the existing condition decides alone. I do not extend the parent check to plain keys, since that could refuse choices that succeed today.

The steps are string_views into key, which is the caller's string and lives for the whole call, so keeping them across the update messages is safe. The pointers from itemsAlong are taken after those messages and used at once. Every item is compared with the path, and each step upwards looks through the groups, which is cheap enough for a menu and happens only when the direct lookup fails.

A test should register a filter and a live effect with the same category and title, then check that each full path sends its messages to the right one and that the short path answers kBadParameterErr. Another should disable a parent item and expect kMenuItemNotChoosableErr for the path, while the item's plain name still works. A third should give an item a text containing " > " and choose it by that text, which pins down the order of the two lookups.

@@ -1,4 +1,9 @@
-// The user at the menus.
+// The user at the menus. An item is chosen by its name, by a text only it shows, or by a menu path
+// such as "Effect > Distort > Wave".
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "AIFilter.h"
 #include "AILiveEffect.h"
 #include "AIMatchingArt.h"
@@ -6,6 +11,62 @@
 #include "Host.h"
 
 namespace kxhost {
+
+namespace {
+
+constexpr std::string_view kPathSeparator = " > ";
+
+// A key without a separator is a single step.
+std::vector<std::string_view> pathSteps(std::string_view key) {
+  std::vector<std::string_view> steps;
+  for (size_t at = key.find(kPathSeparator); at != std::string_view::npos; at = key.find(kPathSeparator)) {
+    steps.push_back(key.substr(0, at));
+    key.remove_prefix(at + kPathSeparator.size());
+  }
+  steps.push_back(key);
+  return steps;
+}
+
+const MenuGroup* groupOf(const Menus& menus, const MenuItem& item) {
+  for (const MenuGroup* group : menus.groups()) {
+    if (group->name == item.group) return group;
+  }
+  return nullptr;
+}
+
+// The items the steps name, from the last one up; empty when the steps do not lead to last. Each
+// step is an item's text, but the first may be the name of a group that opens from no item.
+std::vector<const MenuItem*> itemsAlong(const Menus& menus, const MenuItem& last,
+                                        const std::vector<std::string_view>& steps) {
+  std::vector<const MenuItem*> along;
+  const MenuItem* item = &last;
+  for (size_t left = steps.size(); left > 0; --left) {
+    if (!item || item->text != steps[left - 1]) return {};
+    along.push_back(item);
+    if (left == 1) break;
+    const MenuGroup* group = groupOf(menus, *item);
+    if (!group) return {};
+    if (!group->parentItem) {
+      if (left == 2 && group->name == steps[0]) break;
+      return {};
+    }
+    item = menus.item(group->parentItem);
+  }
+  return along;
+}
+
+// Null when the steps lead to no item or to several.
+AIMenuItemHandle findItemByPath(const Menus& menus, const std::vector<std::string_view>& steps) {
+  const MenuItem* found = nullptr;
+  for (const MenuItem* item : menus.items()) {
+    if (itemsAlong(menus, *item, steps).empty()) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found ? menus.findItem(found->name) : nullptr;
+}
+
+}  // namespace
 
 // Without a document the facts stay zero, so a condition that asks for some art fails and one that
 // asks for its absence holds.
@@ -46,12 +107,21 @@
 AIErr Host::chooseMenuItem(const std::string& key) {
   Menus& menus = registrations_.menus;
   AIMenuItemHandle handle = menus.findItem(key);
+  // Only a key that finds nothing as it stands is read as a path; otherwise the steps stay empty.
+  std::vector<std::string_view> steps;
+  if (!handle) {
+    steps = pathSteps(key);
+    if (steps.size() > 1) handle = findItemByPath(menus, steps);
+  }
   if (!handle) return kBadParameterErr;
   // The states are brought up to date before they are tested below. A failure here is only logged,
   // so the choice goes on with the states reached so far.
   if (AIErr err = updateMenus()) log("menu update failed with " + codeText(err));
   const MenuItem* item = menus.item(handle);
-  if (!item->enabled || item->isSeparator() || !item->submenu.empty()) {
+  // A disabled item does not open its submenu, so a path through one leads nowhere.
+  const std::vector<const MenuItem*> along = itemsAlong(menus, *item, steps);
+  const bool open = std::all_of(along.begin(), along.end(), [](const MenuItem* step) { return step->enabled; });
+  if (!open || !item->enabled || item->isSeparator() || !item->submenu.empty()) {
     log("menu item \"" + item->name + "\" cannot be chosen");
     return kMenuItemNotChoosableErr;
   }
